Make `osGetHostByName` able to answer for the machine it runs on. Today, when the resolver does not know the machine's own host name or cannot answer at that moment, the call fails, although the machine's addresses are set on its interfaces. In those two cases, asking for the machine's own name, in any letter case and with or without a trailing dot, should succeed with the IPv4 addresses of the interfaces that are up, leaving out loopback. Without such an address, the resolver's error should still come back. Other names, `localhost` included, and names that the resolver answers should behave as now.

`osGetHostByName` relies entirely on `getaddrinfo`. If `rc` is not 0, the function returns `resolver_error(rc)` at once, and nothing looks at what the machine knows about itself. A machine whose name is missing from both its hosts file and DNS therefore cannot find its own address by name, even though the address is configured on one of its interfaces.

This matters because the code that works out a machine's role calls `osGetHostByName` and also fetches the interface list with `osTCPGetIpListEx`. It probably compares the two to decide whether a configured name means this machine. If so, a failed lookup of the own name breaks that decision for a reason that has nothing to do with the configuration.

Take a machine named `unit7` with 127.0.0.1 on loopback and 192.168.1.20 on an Ethernet interface that is up. If no resolver source knows `unit7`, `getaddrinfo` gives `EAI_NONAME`, and the present code returns `OS_ERROR_HOST_NOT_FOUND` and leaves `*entry` untouched. With the fallback, the same call returns `OS_OK` with `addressCount` 1 and `addresses[0]` equal to 0xC0A80114, which is 192.168.1.20 in host byte order.

The resolver keeps the first word. I consult the interfaces after it has failed, so a name that it resolves today gets the same addresses in the same order. Checking for the own name before calling `getaddrinfo` would save a query, but it would override an administrator's explicit hosts entry. That would change results that work today.

Two failures qualify for the fallback: `OS_ERROR_HOST_NOT_FOUND` and `OS_ERROR_RETRY`. The second matters as much as the first, because a machine with a configured address but no reachable name server can get `EAI_AGAIN`. For our example, asking for `Unit7.` in that state returns `OS_ERROR_RETRY` today and would return 192.168.1.20 afterwards. `OS_ERROR_NO_MEMORY` and the remaining errno-based codes say that something is wrong with the process or the system, so they go back to the caller as they are.

The own name comes from `uname`, in the `nodename` field. Host names are case-insensitive, and a trailing dot merely marks a name as complete, so the comparison ignores case and one final dot in the requested name. Looking at the last character is safe because `osGetHostByName` rejects an empty name before the resolver is called.

I do not want to guess beyond that. If `nodename` is `unit7` and the caller asks for `unit7.example.com`, the first label matches, but a different machine in that domain could carry the same label. A wrong positive answer here is worse than a failure, because the caller would take another host for itself. Such a request keeps the resolver's result.

Two node names need care. An empty `nodename` would match a request for a single dot once the dot is ignored, so an empty one never counts as the own name. A machine may also be named `localhost`, and that name means loopback everywhere. Answering it with a network address would be misleading, so I exclude it and the resolver's error stands.

For the addresses I walk `getifaddrs` and take IPv4 entries whose interface has `IFF_UP` set and `IFF_LOOPBACK` clear. An address on an interface that is down is of no use to anyone who connects to it. A loopback address would be worse, because a caller that passes it on to another machine would send that machine to itself. If nothing remains, or if `getifaddrs` itself fails, the original resolver error is returned. A caller that retries on `OS_ERROR_RETRY` while the network is still coming up can go on doing so.

I considered building the answer on `osTCPGetIpListEx`, since it already produces interface entries with their flags. It needs a buffer of a size chosen in advance and stops when that buffer is full, so a usable address could be lost behind loopback or down interfaces. It also looks up an index for each entry through `entry_for`, which this purpose does not need. Walking the list directly is simpler. The two walks can still share their test for an IPv4 address, so I move it into `has_ipv4_address`. The condition in `osTCPGetIpListEx` keeps its meaning.

Collecting addresses is the other shared piece. The present loop over the `getaddrinfo` results skips duplicates and drops whatever exceeds `OS_MAX_HOST_ADDRESSES`. The interface walk needs both rules, because the same address can be set on two interfaces and a machine can have more than 16 addresses. I put them into `add_address`, which both loops call. For resolver results, the first occurrence still decides the position and the limit is unchanged.

The fallback fills a local `tOsHostEntry` and copies it to `*entry` once it holds at least one address. That keeps the layer's convention that output arguments are written on success. The existing check for a successful lookup with no usable address goes through the same fallback with `OS_ERROR_HOST_NOT_FOUND`, so both ways of not finding a host behave alike. `errno` is not a concern either, because `resolver_error(rc)` is evaluated as an argument before the fallback makes any system call.

No signature, type or result code changes, so callers keep compiling. What they can notice is `OS_OK` with addresses where the own name used to give one of the two errors. The comment at the top of the file describes name resolution, so it should mention this answer. The declaration's comment in `osa.h` still has to be checked for wording that promises resolver results alone.

A test can read the own name with `osTCPGetHostName` and look for an up, non-loopback entry in the list from `osTCPGetIpListEx`. If there is one and the name is not `localhost`, `osGetHostByName` should give `OS_OK` with at least one address, in upper case as well. That holds whether or not the resolver knows the name, so the test does not depend on the build machine's hosts file. It should not demand a particular address, since a resolver may legitimately map the name to loopback. The existing checks for `localhost`, a null name and an empty name should pass as they stand.

@@ -1,5 +1,6 @@
 // Host and address information: the host name, the interfaces' IPv4
-// addresses, name resolution, address text and byte order.
+// addresses, name resolution (with an answer for the machine's own name when
+// the resolver has none), address text and byte order.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
@@ -21,6 +23,11 @@
 uint32_t host_order_address(const struct sockaddr* raw) {
   if (raw == nullptr || raw->sa_family != AF_INET) return 0;
   return ntohl(reinterpret_cast<const struct sockaddr_in*>(raw)->sin_addr.s_addr);
+}
+
+// getifaddrs also lists interfaces with an address of another family or with none at all.
+bool has_ipv4_address(const struct ifaddrs& interface) {
+  return interface.ifa_addr != nullptr && interface.ifa_addr->sa_family == AF_INET;
 }
 
 tOsIpListEntry entry_for(const struct ifaddrs& interface) {
@@ -37,6 +44,17 @@
   return entry;
 }
 
+// Duplicates are found by a linear scan of what is kept so far. Addresses beyond
+// OS_MAX_HOST_ADDRESSES are dropped.
+void add_address(tOsHostEntry* entry, uint32_t address) {
+  for (unsigned i = 0; i < entry->addressCount; ++i) {
+    if (entry->addresses[i] == address) return;
+  }
+  if (entry->addressCount < OS_MAX_HOST_ADDRESSES) {
+    entry->addresses[entry->addressCount++] = address;
+  }
+}
+
 // EAI_SYSTEM carries its cause in errno. Every other resolver failure, such as EAI_NONAME, is
 // reported as host not found.
 int resolver_error(int error) {
@@ -50,6 +68,44 @@
     default:
       return OS_ERROR_HOST_NOT_FOUND;
   }
+}
+
+// Compares the non-empty `hostName` with the node name, ignoring case and one trailing dot. A
+// machine named "localhost" has no name of its own: that name means loopback everywhere.
+bool is_own_name(const char* hostName) {
+  struct utsname names;
+  if (uname(&names) != 0) return false;
+  if (names.nodename[0] == '\0' || strcasecmp(names.nodename, "localhost") == 0) return false;
+  size_t length = strlen(hostName);
+  if (hostName[length - 1] == '.') --length;
+  return length == strlen(names.nodename) && strncasecmp(hostName, names.nodename, length) == 0;
+}
+
+// The IPv4 addresses of the interfaces that are up, without loopback, which would mislead a caller
+// that passes the address on to another machine. Empty when the interfaces cannot be listed.
+tOsHostEntry own_addresses() {
+  tOsHostEntry own;
+  memset(&own, 0, sizeof own);
+  struct ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return own;
+  for (struct ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    bool usable = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_LOOPBACK) == 0;
+    if (usable && has_ipv4_address(*it)) add_address(&own, host_order_address(it->ifa_addr));
+  }
+  freeifaddrs(interfaces);
+  return own;
+}
+
+// Called when the resolver gave no address, with its result code in `error`. An unknown name or a
+// temporary failure is answered from the interfaces when `hostName` is this machine; in every
+// other case, and when no interface has a usable address, `error` is returned.
+int answer_for_own_name(const char* hostName, int error, tOsHostEntry* entry) {
+  bool unanswered = error == OS_ERROR_HOST_NOT_FOUND || error == OS_ERROR_RETRY;
+  if (!unanswered || !is_own_name(hostName)) return error;
+  tOsHostEntry own = own_addresses();
+  if (own.addressCount == 0) return error;
+  *entry = own;
+  return OS_OK;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
   // The loop stops once capacity is reached, so later interfaces are left out silently, and count
   // is the number written, not the total. Entries that are not IPv4 are skipped.
   for (struct ifaddrs* it = interfaces; it != nullptr && filled < capacity; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (!has_ipv4_address(*it)) continue;
     entries[filled++] = entry_for(*it);
   }
   freeifaddrs(interfaces);
@@ -111,21 +167,16 @@
   hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
   struct addrinfo* results = nullptr;
   int rc = getaddrinfo(hostName, nullptr, &hints, &results);
-  if (rc != 0) return resolver_error(rc);
+  if (rc != 0) return answer_for_own_name(hostName, resolver_error(rc), entry);
   tOsHostEntry found;
   memset(&found, 0, sizeof found);
-  // Duplicates are found by a linear scan of what is kept so far. Addresses beyond
-  // OS_MAX_HOST_ADDRESSES are dropped.
   for (struct addrinfo* it = results; it != nullptr; it = it->ai_next) {
-    uint32_t address = host_order_address(it->ai_addr);
-    bool seen = false;
-    for (unsigned i = 0; i < found.addressCount; ++i) seen = seen || found.addresses[i] == address;
-    if (!seen && found.addressCount < OS_MAX_HOST_ADDRESSES) {
-      found.addresses[found.addressCount++] = address;
-    }
+    add_address(&found, host_order_address(it->ai_addr));
   }
   freeaddrinfo(results);
-  if (found.addressCount == 0) return OS_ERROR_HOST_NOT_FOUND;
+  if (found.addressCount == 0) {
+    return answer_for_own_name(hostName, OS_ERROR_HOST_NOT_FOUND, entry);
+  }
   *entry = found;
   return OS_OK;
 }
